The foreign-file tests show what a group journal must leave alone, but none shows that the same journal undoes a table that does name it. If the hand-made undo had no effect, the row count checks on those untouched tables would still pass. Please cover the positive side: marked tables beside the journal and in another folder are undone, both when a marked table is opened and when the folder's recovery runs. Also check a table elsewhere without any marker, the rows of the listed copy, and which markers remain after a recovery.

The two journal tests here are about restraint. JournalEntriesElsewhereAreNotUndone writes a journal whose entry for `other` holds DeleteAllChangeset(other), opens b.db, and expects Rows(other) to stay 2. That is the right expectation, but it is an expectation that nothing happens. A test of that shape is only as strong as the proof that something would have happened otherwise.

That proof is missing. If DeleteAllChangeset produced an empty string, for example because the session recorded nothing, then applying it to `other` would also leave 2 rows. The assertion would hold although the undo was harmless, and a recovery that wrongly touched the table would go unnoticed. The same applies to the first test, whose comment says that the journal's undo would empty a.db.

So I want one test in which the same helpers build a journal that must be obeyed. Two tables with two rows each are listed with their delete-all undo, and both carry a marker with the journal's full path. After recovery each must have 0 rows. If the undo is a dud, the count stays 2 and this test fails, which in turn makes the 2 in the older tests meaningful.

The engine's header describes two ways into recovery. Opening a marked table undoes the change of every file in its journal, and RecoverTransactions does the work for a whole directory, which is what a database calls when it connects. I run both as cases of one loop. The first opens b.db through a TTable, and the second calls dbe::RecoverTransactions(dir_) without opening anything itself.

Each case also has a table in the second folder, o.db or p.db, because the elsewhere rule has two halves. The comment of the existing test says that a journal undoes a table elsewhere only when that table names this very journal. The present check covers a marker with the same file name but another directory. With the marker set to the journal's own path, the table must go from 2 rows to 0.

I keep a.db first in the journal, with an empty undo and no marker. That is how the existing test sets up a journal that does get recovered, and the recovery probably looks at that first entry, so it is no place to experiment. I also keep the name .zot-tx-11-22-33. The numbers probably identify the committing process, and the existing test already relies on this name being treated as a finished one.

There is a third state for a table elsewhere, which is to be listed in the journal but have no marker at all. It follows from the same "only when" rule, so it belongs in JournalEntriesElsewhereAreNotUndone. I add u.db there with its own delete-all undo and expect 2 rows. Under the present lines no such table exists in that test, so a recovery that treated a missing marker as consent would pass.

The first test has a similar hole. It copies a.db into the other folder and lists that copy in outJournal, and its comment promises that nothing outside the table's directory is undone. In the other folder it only checks at the end that victim.txt and the journal file exist. If the copy were emptied, both checks would still succeed. Rows(out_ + "/a.db") must be 2, and asking for it takes one line.

Markers deserve a check as well. The line that expects the journal to be gone has the comment "recovered: b's marker went", yet it looks at the journal file and not at the marker. I move that comment to an assertion that reads zot_txn in b.db. For `other` I assert the opposite: its marker, naming the journal of its own directory, is still there, since the test says that the table is left as it is.

Reading zot_txn needs the same open, prepare and step sequence that Rows already has. Writing it a second time would be clumsy, so I turn the body into Count, which takes the query, and let Rows pass "SELECT count(*) FROM data". Rows keeps its signature and still gives -1 when the query cannot be run. Marked compares the number of matching rows with 0.

One trap is in that -1. If recovery drops the zot_txn table instead of deleting a row, Count gives -1 and Marked is false, which is the answer I want, because there is no marker either way. A broken query would also give false, though. The assertion that `other` is still marked guards against this: the same query must find a row there, so a mistake in Marked cannot hide behind the negative check.

Setup repeats itself too. The pair of MakePeople and Fill with rows 1 and 2 appears in both tests, and the move into the second folder would now be needed for four tables. MakeTwoRows and MakeElsewhere take that over. MakeElsewhere creates the table under the test's alias and then renames the file, exactly as o.db is handled today, because the fixture's tables are made in the alias directory.

In the positive test I check Rows for both tables before recovery. Without that, a table that was empty from the start would look like a successful undo. Afterwards I append a row with ID 3 and open the table once more: the count must be 1. With the journal gone there is nothing left to undo, so a row written later has to survive the next open. I also expect no "entry ignored" report, since every entry is legitimate.

I considered putting the positive case into the existing elsewhere test by marking one more table there. That would mix entries that must be refused with entries that must be applied, and a failure would be harder to read. It would also leave out the directory recovery. I also leave the walk over keys of another type as it is, because it has nothing to do with journals. No engine code changes, so if one of the new expectations fails, the engine and its described recovery rule disagree and that has to be looked at there.

@@ -45,18 +45,36 @@
     Exec(file,
          "CREATE TABLE IF NOT EXISTS zot_txn(journal TEXT); INSERT INTO zot_txn VALUES(" + Quote(journal) + ")");
   }
-  int Rows(const std::string& file) {
+  // The number a query on `file` answers, -1 when it cannot be run.
+  static int Count(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     dbe::RegisterCollations(db);
     sqlite3_stmt* st = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM data", -1, &st, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
       n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+  }
+  int Rows(const std::string& file) { return Count(file, "SELECT count(*) FROM data"); }
+  // Whether `file` carries a marker of exactly this journal.
+  bool Marked(const std::string& file, const std::string& journal) {
+    return Count(file, "SELECT count(*) FROM zot_txn WHERE journal = " + Quote(journal)) > 0;
+  }
+  // A people table with two rows in the databases' folder.
+  void MakeTwoRows(const std::string& name) {
+    MakePeople(name.c_str());
+    Fill(NewTable(name.c_str()), {{1, "one", nullptr, 1}, {2, "two", nullptr, 2}});
+  }
+  // The same table moved to the second folder; returns its path there.
+  std::string MakeElsewhere(const std::string& name) {
+    MakeTwoRows(name);
+    const std::string file = out_ + "/" + name;
+    std::filesystem::rename(Path(name), file);
+    return file;
   }
   // An undo in the group journal's format that deletes every row of `file`
   // (taken on a copy, so the file itself keeps them).
@@ -114,8 +132,7 @@
   const std::string victim = out_ + "/victim.txt";
   const std::string outJournal = out_ + "/.zot-tx-1-2-3";
   std::ofstream(victim) << "keep me";
-  MakePeople("a.db");
-  Fill(NewTable("a.db"), {{1, "one", nullptr, 1}, {2, "two", nullptr, 2}});
+  MakeTwoRows("a.db");
   // A journal in the other directory whose undo would empty a.db, but that
   // does not list a.db itself (it names a.db's copy beside it).
   std::filesystem::copy_file(Path("a.db"), out_ + "/a.db");
@@ -139,23 +156,23 @@
   t->Close();
   EXPECT_TRUE(std::filesystem::exists(victim));
   EXPECT_TRUE(std::filesystem::exists(outJournal));
+  EXPECT_EQ(Rows(out_ + "/a.db"), 2);  // listed in outJournal with an undo, but not undone
   for (const Row& r : rows) EXPECT_TRUE(Reported(r.reported)) << r.marker;
 }
 
 // A journal beside a table undoes a table elsewhere only when that table
 // names this very journal: one that carries a marker of the same name from
-// its own directory is left as it is. An entry naming the journal itself or
-// ".." is refused.
+// its own directory is left as it is, and so is one without any marker. An
+// entry naming the journal itself or ".." is refused.
 TEST_F(ForeignTest, JournalEntriesElsewhereAreNotUndone) {
-  MakePeople("o.db");
-  Fill(NewTable("o.db"), {{1, "one", nullptr, 1}, {2, "two", nullptr, 2}});
-  const std::string other = out_ + "/o.db";
-  std::filesystem::rename(Path("o.db"), other);
+  const std::string other = MakeElsewhere("o.db");
+  const std::string unmarked = MakeElsewhere("u.db");
   MakePeople("a.db");
   MakePeople("b.db");
   const std::string journal = Path(".zot-tx-11-22-33");
   WriteJournal(journal, {{Path("a.db"), ""},
                          {other, DeleteAllChangeset(other)},
+                         {unmarked, DeleteAllChangeset(unmarked)},
                          {Path(".."), "x"},
                          {journal, "x"},
                          {Path("b.db"), ""}});
@@ -167,9 +184,61 @@
   ASSERT_NO_THROW(b->Open());
   b->Close();
   EXPECT_EQ(Rows(other), 2);
-  EXPECT_FALSE(std::filesystem::exists(journal));  // recovered: b's marker went
+  EXPECT_TRUE(Marked(other, out_ + "/.zot-tx-11-22-33"));
+  EXPECT_EQ(Rows(unmarked), 2);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_FALSE(Marked(Path("b.db"), journal));  // recovered: b's marker went
   EXPECT_TRUE(Reported("entry ignored: " + Path("..")));
   EXPECT_TRUE(Reported("entry ignored: " + journal));
+}
+
+// A journal undoes the tables that name it, beside it and elsewhere, when
+// one of them is opened and when its folder is recovered. The undo is made
+// as in the tests above, so there it would have emptied the tables too.
+TEST_F(ForeignTest, JournalUndoesTablesThatNameIt) {
+  struct Case {
+    const char* trace;
+    const char* table;
+    const char* elsewhere;
+    bool open;  // open the table, else recover its folder
+  };
+  const Case cases[] = {
+      {"a marked table is opened", "b.db", "o.db", true},
+      {"the folder is recovered", "c.db", "p.db", false},
+  };
+  const std::string journal = Path(".zot-tx-11-22-33");
+  MakePeople("a.db");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    MakeTwoRows(c.table);
+    const std::string beside = Path(c.table);
+    const std::string other = MakeElsewhere(c.elsewhere);
+    WriteJournal(journal, {{Path("a.db"), ""},
+                           {beside, DeleteAllChangeset(beside)},
+                           {other, DeleteAllChangeset(other)}});
+    Mark(beside, journal);
+    Mark(other, journal);
+    ASSERT_EQ(Rows(beside), 2);
+    ASSERT_EQ(Rows(other), 2);
+    if (c.open) {
+      TTable* t = NewTable(c.table);
+      ASSERT_NO_THROW(t->Open());
+      EXPECT_EQ(t->RecordCount(), 0);
+      t->Close();
+    } else {
+      dbe::RecoverTransactions(dir_);
+    }
+    EXPECT_EQ(Rows(beside), 0);
+    EXPECT_EQ(Rows(other), 0);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    // Undone once: a row written now is still there at the next open.
+    Fill(NewTable(c.table), {{3, "three", nullptr, 3}});
+    TTable* again = NewTable(c.table);
+    ASSERT_NO_THROW(again->Open());
+    EXPECT_EQ(again->RecordCount(), 1);
+    again->Close();
+  }
+  EXPECT_FALSE(Reported("entry ignored"));
 }
 
 // A key field holding values of another storage class (blobs in a string
